The tests of the scheduled update check can only give one and the same reply to every box. A user who agrees to the check but then declines to open the product page therefore cannot be played through, and no scheduled test finds a newer version at all. Let a test choose its reply for each kind of box. Cover a due check that finds a newer version with the page accepted and declined, one that finds an older version, one that fails, and one that is declined at the question. A failed check should also not ask again the same day.

The recorder that stands in for the message box has a single reply. RecordBox pushes the box into g_seen.boxes and returns g_seen.answer, a bool that starts as false and is described as the reply to every question. That is enough as long as a run shows one question. It stops being enough when a run shows two, because both of them then get the same value.

The scheduled check is exactly such a run. It first shows UpdateBox::AskToCheck, and after a Yes it goes on to a result box. When the server has something newer, that result is UpdateBox::NewVersion, which is itself a Yes and No question about opening the product page. A user can agree to the first and decline the second, and that is probably a common pair of replies, since many people want to know about a version without fetching it right away.

With the present bool I cannot express that pair. Take a due check against a server that replies 321, where the running version counts as 320. With answer set to true, RecordBox returns true for AskToCheck and true again for NewVersion, so the page is opened. With answer set to false, it returns false for AskToCheck and the run ends before any result. No value of the bool gives Yes followed by No.

The existing test DueQuestionAnsweredYesRunsTheCheck shows the same awkwardness in a milder form. It sets answer to true and expects AskToCheck followed by NoUpdate, so the recorder also says Yes to a box that only reports. The presenter's contract in update_check.h says that it returns false for boxes without a question, so the recorder does something there that the real box does not do. The comment in that test also says that nothing is opened, but none of the checks next to it looks at g_seen.opened.

I replace the bool with a set of box kinds called yesTo. RecordBox returns whether the set contains the kind of the box it has just recorded, and any kind that is absent gets No. An empty set therefore means the same as the old false, and the fixture's assignment of an empty Seen in SetUp still resets every reply to No. Only the comment there needs new wording, because there is no single answer left to set back.

With the same server reply of 321 and yesTo holding only AskToCheck, the recorder returns true for the question, the check runs, and then it returns false for NewVersion. The expected record is the two boxes in that order and an empty g_seen.opened. When NewVersion joins the set, the boxes are the same, but the product page is expected in g_seen.opened. The two cases differ in one reply only, so a difference in the outcome can come only from that reply.

I consider a queue of replies, consumed one per box, and decide against it. A queue ties each test to the number of boxes shown, and an unexpected extra box would shift every later reply, so a failure would be harder to read. It would also need a rule for running out. Keying by kind says what the test means, and the order of the boxes is checked separately through Kinds.

Another possibility is to keep the bool and add a second one for the result box. That would work for this one pair, but each field would need its own explanation, and RecordBox would have to know which kinds count as results. The enum already names the boxes, and a std::set of it needs nothing beyond one standard header. The contains member is C++20, which settings.h already requires through std::span and defaulted comparisons.

Two places set the old bool and have to move. YesToTheNewVersionOpensTheProductPage now names NewVersion, which is the box its title speaks of. DueQuestionAnsweredYesRunsTheCheck names AskToCheck alone, so its NoUpdate box gets No, as a real information box would. I also give that test a check that g_seen.opened is empty, so that its statement about opening nothing no longer rests on a comment.

For the scheduled runs I prefer one table over several near-identical tests. Each case gives the server's reply, the kinds answered Yes, the boxes expected in order, the pages expected to open and the number of connections. Besides the two cases with a newer version, a reply of 310 must end in NoUpdate and an empty body in ConnectionProblem. Both of these name NewVersion in yesTo as well, which must have no effect, because that box never appears.

The last case in the table is the reverse of the first: yesTo holds NewVersion but not AskToCheck. The expected record is the question alone, nothing opened and no connection at the server. Under the old bool this case could not be told apart from a plain No to everything. Now it shows that declining the question really ends the run, even though a Yes to the later box stands ready. Counting the connections also shows that a No is settled before the server is contacted.

Every case starts from the same schedule. An update range of 0 means one day, so I set the date two days back, which is comfortably more than the interval. I take the clock before the run and expect updateDate to be no earlier than that afterwards, for Yes and No alike, because update_check.h promises that the date becomes now whenever the question was asked. Clearing g_seen inside the loop keeps the boxes and replies of one case out of the next.

The failed check deserves a test of its own, because it has a second half. The address points at a port where nothing listens, so after a Yes to the question the user sees AskToCheck and then ConnectionProblem. The date must have moved all the same. A second scheduled start straight afterwards must then show no box. Otherwise a user without a connection would be asked again at each start.

Nothing in the program has to change for this, since only the recorder and the tests that use it are involved. The expectations follow from the presenter's contract and from the documented behaviour of the scheduled check. The one assumption I make is that the scheduled check shows its result through the same presenter as the check on demand. The existing expectation of AskToCheck followed by NoUpdate already shows that for one result, so it very probably holds for the other two.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +57,19 @@
 struct Seen {
   std::vector<UpdateBoxText> boxes;
   std::vector<QString> opened;
-  bool answer = false;  // the reply to every question
+  // The kinds of box answered Yes; any other gets No. A scheduled check can show two questions in
+  // one run, and a test may want to answer them differently.
+  std::set<UpdateBox> yesTo;
 };
 // Shared by the two recorders below and the tests. They are plain functions without an object of
 // their own, so what they see has to go into a global.
 Seen g_seen;
 
-// Takes the place of the message box and returns at once, so no test blocks on a dialog. The same
-// answer goes back for each box until the test changes it.
+// Takes the place of the message box and returns at once, so no test blocks on a dialog. The reply
+// depends on the kind of the box alone, not on how many boxes came before it.
 bool RecordBox(QWidget*, const UpdateBoxText& box) {
   g_seen.boxes.push_back(box);
-  return g_seen.answer;
+  return g_seen.yesTo.contains(box.kind);
 }
 void RecordOpen(const QString& target) { g_seen.opened.push_back(target); }
 
@@ -104,7 +107,8 @@
   void SetUp() override {
     settings::ResetSettings(false);
     resources::BuildLanguageTable();
-    // Also sets the answer back to No, so a test that wants Yes must set it after this point.
+    // Also sets every reply back to No, so a test that wants a Yes must name its box after this
+    // point.
     g_seen = {};
     previousPresenter_ = SetUpdateBoxPresenter(RecordBox);
     previousOpener_ = SetShellOpener(RecordOpen);
@@ -409,7 +413,7 @@
 TEST_F(UpdateCheckTest, YesToTheNewVersionOpensTheProductPage) {
   LocalHttpServer server({kOkHead + "321"});
   ScopedEnvironment url("QUARLIN_UPDATE_URL", server.Url("/files/pexmoor.dat"));
-  g_seen.answer = true;
+  g_seen.yesTo = {UpdateBox::NewVersion};
   CheckAndWait();
   EXPECT_EQ(Kinds(), std::vector<UpdateBox>{UpdateBox::NewVersion});
   // The version box is answered Yes, and exactly one address is opened: the product page, not the
@@ -561,10 +565,11 @@
   const std::int64_t before = util::LocalClockSeconds();
   // Range 1 means seven days, so eight days back is due.
   settings::g_settings.updateDate = static_cast<std::int32_t>(before - 8 * 86400);
-  g_seen.answer = true;
+  g_seen.yesTo = {UpdateBox::AskToCheck};
   ScheduledCheckAndWait();
-  // The question comes first and the result second; the Yes given to both opens nothing for a box
-  // that only reports.
+  // The question comes first and the result second; the Yes to the question starts the check and
+  // opens nothing by itself.
+  EXPECT_TRUE(g_seen.opened.empty());
   EXPECT_EQ(Kinds(), (std::vector<UpdateBox>{UpdateBox::AskToCheck, UpdateBox::NoUpdate}));
   EXPECT_GE(settings::g_settings.updateDate, before);
   EXPECT_EQ(server.Connections(), 1);
@@ -589,6 +594,78 @@
     // the next check away.
     EXPECT_EQ(general.updateDate, date) << c.range;
   }
+}
+
+// Checking now and opening the product page are two decisions, so each case names the boxes that
+// get a Yes and what must follow from exactly those replies.
+TEST_F(UpdateCheckTest, DueQuestionAndResultAreAnsweredSeparately) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::set<UpdateBox> yesTo;
+    std::vector<UpdateBox> boxes;
+    std::vector<QString> opened;
+    int connections;
+  };
+  const QString productPage =
+      QString::fromStdString(std::string(settings::SiteAddress()) + "/pexmoor/");
+  // The last case has a Yes ready for the new version, but the No to the question comes first and
+  // must end the run before the server is contacted.
+  const std::vector<Case> cases = {
+      {"newer, page declined", kOkHead + "321",
+       {UpdateBox::AskToCheck},
+       {UpdateBox::AskToCheck, UpdateBox::NewVersion}, {}, 1},
+      {"newer, page accepted", kOkHead + "321",
+       {UpdateBox::AskToCheck, UpdateBox::NewVersion},
+       {UpdateBox::AskToCheck, UpdateBox::NewVersion}, {productPage}, 1},
+      {"older", kOkHead + "310",
+       {UpdateBox::AskToCheck, UpdateBox::NewVersion},
+       {UpdateBox::AskToCheck, UpdateBox::NoUpdate}, {}, 1},
+      {"empty body", kOkHead,
+       {UpdateBox::AskToCheck, UpdateBox::NewVersion},
+       {UpdateBox::AskToCheck, UpdateBox::ConnectionProblem}, {}, 1},
+      {"question declined", kOkHead + "321",
+       {UpdateBox::NewVersion},
+       {UpdateBox::AskToCheck}, {}, 0},
+  };
+  auto& general = settings::g_settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server({c.reply});
+    ScopedEnvironment url("QUARLIN_UPDATE_URL", server.Url("/v"));
+    g_seen = {};
+    g_seen.yesTo = c.yesTo;
+    // Range 0 means one day, so two days back is due.
+    general.updateRange = 0;
+    const std::int64_t before = util::LocalClockSeconds();
+    general.updateDate = static_cast<std::int32_t>(before - 2 * 86400);
+    ScheduledCheckAndWait();
+    EXPECT_EQ(Kinds(), c.boxes);
+    EXPECT_EQ(g_seen.opened, c.opened);
+    EXPECT_EQ(server.Connections(), c.connections);
+    // Having asked is what moves the date, whatever the replies and the result were.
+    EXPECT_GE(general.updateDate, before);
+  }
+}
+
+TEST_F(UpdateCheckTest, AFailedDueCheckDoesNotAskAgainTheSameDay) {
+  ScopedEnvironment url("QUARLIN_UPDATE_URL",
+                        "http://127.0.0.1:" + std::to_string(test::UnusedLocalPort()) + "/v");
+  auto& general = settings::g_settings;
+  general.updateRange = 0;
+  const std::int64_t before = util::LocalClockSeconds();
+  general.updateDate = static_cast<std::int32_t>(before - 2 * 86400);
+  g_seen.yesTo = {UpdateBox::AskToCheck};
+  ScheduledCheckAndWait();
+  EXPECT_EQ(Kinds(),
+            (std::vector<UpdateBox>{UpdateBox::AskToCheck, UpdateBox::ConnectionProblem}));
+  EXPECT_GE(general.updateDate, before);
+
+  // The next start finds the moved date. Without it, a user who is offline would get the question
+  // at each start.
+  g_seen.boxes.clear();
+  ScheduledCheckAndWait();
+  EXPECT_TRUE(g_seen.boxes.empty());
 }
 
 TEST_F(UpdateCheckTest, DefaultScheduleIsMonthlyFromTheFirstStartOrNeverInPackages) {
